The fixture's helper for changing a stored value reaches just the user hive, so saving the machine hive lacks a matching check. Cover a run that changes both hives: each must get a backup of its own old text, because a mix-up would lose machine settings.

The helper deleteKnownPackage builds a Registry on the store, opens the Known Packages key, deletes one value and closes the key, which writes the hive. It never calls setRootKey, and a Registry starts at RootKey::currentUser, so the helper can only change user.reg. WinePrefixStore also owns system.reg for RootKey::localMachine, and it promises a backup before the first write of a hive, not merely before the first write of the store. That promise needs a test in which one store saves both hives.

I add a fixture helper beside deleteKnownPackage that selects the machine root, opens a given key, writes a string and closes the key. Giving deleteKnownPackage a root parameter would be awkward, because its key and its deletion belong to the user hive. Calling store->save directly would skip the path on which a Registry has to hand its own root to the store, and I want that path included. The new test writes its own system.reg with one extra key, so the expected backup text is stated in the test itself.

With the present helper, deleting "a.bpl" leads to a backup of user.reg and leaves system.reg out of play. In the new test, Dir goes from C:\Old to D:\New first. The file must then hold "Dir"="D:\\New" with the backslash doubled, as the hive format spells it, while user.reg still equals kUser. Deleting "a.bpl" afterwards must bring the number of backups to two.

The order matters, since backups() lists files in the order made: the first must hold the old machine text and the second kUser. If both hives shared one "already backed up" mark, the list would stop at one entry, and if their texts were swapped, the content checks would fail. I assert the size with ASSERT_EQ so that a short list ends the test before it is indexed. I also check that the first name starts with "system.reg.", without fixing the time stamp, because this test does not set a run time.

@@ -90,6 +90,17 @@
         ASSERT_TRUE(reg.openKey("Software\\Borland\\Delphi\\7.0\\Known Packages"));
         ASSERT_TRUE(reg.deleteValue(name));
         // This is the step that writes the hive to disk.
+        reg.closeKey();
+    }
+
+    // The same for the machine hive: sets a string of an existing key and saves by closing it.
+    void writeMachineString(WinePrefixStore& store, const std::string& key, const std::string& name,
+                            const std::string& value)
+    {
+        Registry reg(store);
+        reg.setRootKey(RootKey::localMachine);
+        ASSERT_TRUE(reg.openKey(key));
+        reg.writeString(name, value);
         reg.closeKey();
     }
 
@@ -282,6 +293,23 @@
     // Equal to the changed text, so the backup comes from the file on disk at save time and not
     // from what the store loaded.
     EXPECT_EQ(readFile(store->backups()[0]), changed);
+}
+
+TEST_F(WinePrefixTest, EachHiveGetsABackupOfItsOwn)
+{
+    const std::string machine =
+        kSystem + "\n[Software\\\\Tools] 1797337978\n#time=1dd8c906ab7e1dc\n\"Dir\"=\"C:\\\\Old\"\n";
+    writeFile(prefix / "system.reg", machine);
+    auto store = WinePrefixStore::open(prefix, Access::readWrite, places);
+    writeMachineString(*store, "Software\\Tools", "Dir", "D:\\New");
+    EXPECT_NE(readFile(prefix / "system.reg").find("\"Dir\"=\"D:\\\\New\""), std::string::npos);
+    EXPECT_EQ(readFile(prefix / "user.reg"), kUser) << "only the changed hive is written";
+    // The machine hive's backup must not count as the one that the user hive is due.
+    deleteKnownPackage(*store, "a.bpl");
+    ASSERT_EQ(store->backups().size(), 2u);
+    EXPECT_EQ(store->backups()[0].filename().string().rfind("system.reg.", 0), 0u);
+    EXPECT_EQ(readFile(store->backups()[0]), machine);
+    EXPECT_EQ(readFile(store->backups()[1]), kUser);
 }
 
 TEST_F(WinePrefixTest, TheBackupNameIsTheRunsLocalTime)
